An answer that arrives over HTTP/2 or HTTP/3 has no reason phrase, because those versions dropped it. A page missing on such a server is therefore recorded as the bare "404::", while the same page over HTTP/1.1 gives "404::Not Found". The user is left to look up the number.

When such an answer's final status code has a standard phrase, the client should report that phrase as the reason, for successes as well as failures. Codes without a standard phrase should stay as they are, and so should whatever an HTTP/1 server sends, even an empty reason.

The reason phrase comes from one place, parseStatusLine. It takes the number up to the next space as the code and whatever follows that space as the reason, cut to kReasonPhraseLimit characters. For "HTTP/1.1 404 Not Found" that gives 404 and "Not Found", which is all a failure text needs.

HTTP/2 and HTTP/3 have no status line on the wire, only a status number. libcurl writes a line for its header callback so that programs can treat all versions alike, and for a missing page that line reads "HTTP/2 404 " with nothing after the last space. The present code parses it correctly: the code is 404 and the reason is an empty string. Nothing goes wrong in the parsing; the text simply does not exist.

The effect shows up further on. HttpError builds its text from the status, "::" and the reason phrase, so the failure becomes "404::". Its reasonText falls back to that same text when the phrase is empty, so the user is told "404::" as well. libcurl normally negotiates HTTP/2 on https addresses when it is built with support for it, so this is probably a common case.

The remedy is to supply the phrase that the standard assigns to the number. Those phrases are fixed and public, and an HTTP/1.1 server usually sends the same ones. A run that records "404::Not Found" for one server and "404::" for another describes the same event in two ways, and filling in the standard phrase removes that difference without altering the shape of the recorded text.

The main design question is where to do this. I could fill the phrase in only when a request is reported as failed, but then a caller that reads the reason of a successful answer, or reads it while the body is still arriving, would see something different from the final result. Doing it in parseStatusLine means the reason is right from the moment the status is known, and whoever takes a StatusLine gets it without further work.

HttpError::reasonText would be another candidate, since it already handles an empty phrase. It would help only the text shown to the user, though, and leave the recorded text and reasonPhrase() as bare as before. It also has no knowledge of the protocol version, which matters for the next point.

I restrict the replacement to versions that cannot carry a phrase. An HTTP/1.1 server may send "HTTP/1.1 404" or "HTTP/1.1 404 " with no phrase, and there the empty reason is what the server actually said. The class documents that the text after the code may be empty, and callers or tests may rely on it, so I leave that alone. The new condition therefore needs both an empty reason and a status line that starts with one of the entries in kPhraselessVersions.

Those entries are "HTTP/2 " and "HTTP/3 ", each with the trailing space. The space makes the comparison cover the whole version token, so a longer version such as "HTTP/2.5" does not match by accident. I could instead ask libcurl for the version of the transfer, but parseStatusLine works on text alone and has no handle. The line already names the version, so the function stays free of libcurl state and simple to reason about.

For the phrases themselves I use a switch in standardReason rather than an array of pairs. The compiler rejects a duplicate case, there is no ordering to maintain and no search to write. It returns a std::string_view of a literal, which is copied into status.reason on assignment, so no lifetime question arises. The wording follows the current HTTP standard, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content" instead of their older names.

Two groups are left out on purpose. The 1xx codes belong to interim answers, which a final answer follows, so a phrase for them would have no lasting use. The numbers 306 and 418 are reserved as unused in the registry and have no phrase to give. All of them reach the default branch, which returns an empty view.

Working through "HTTP/2 503 ": today the code is 503 and the reason is empty, so the failure text is "503::". With the new condition the reason is empty, the line starts with "HTTP/2 ", and standardReason(503) gives "Service Unavailable", so the text becomes "503::Service Unavailable". A successful "HTTP/2 200 " changes from an empty reason to "OK", which matches what HTTP/1.1 servers commonly send. That second change is noticeable to a caller that reads the phrase of a success, but it brings the versions into line.

A few inputs must come out exactly as before. "HTTP/1.1 404 Gone fishing" keeps the server's own words because the reason is not empty. "HTTP/1.1 500" keeps its empty reason because the version does not match. "HTTP/2 520 " uses a number that the standard does not define, so it still yields 520 with an empty reason, and I prefer that to inventing a description. If the number cannot be parsed, the code should still be its initial 0, which has no phrase either.

Nothing else in the transfer has to change. The request is sent as before, the status code is untouched, and the length limit is irrelevant to phrases this short. The description of the reason phrase in the class's header speaks of the text after the code, and it deserves a sentence about these versions when that header is next touched.

A test should pin down the boundary between the versions. An HTTP/2 answer with 404 should give the reason "Not Found" and the failure text "404::Not Found", while an HTTP/1.1 answer with 404 and no phrase should still give an empty reason. An undefined code over HTTP/2 should also stay empty. The HTTP/2 cases need a test server that speaks that version, and whether the present test server can do so still has to be checked; the HTTP/1.1 case needs only a plain status line.

@@ -22,6 +22,8 @@
 // would otherwise delay large posts.
 constexpr const char* kNoExpect = "Expect:";
 constexpr long kMaxRedirects = 10;
+// How the status line starts that libcurl writes for an answer of a version without reason phrases.
+constexpr std::string_view kPhraselessVersions[] = {"HTTP/2 ", "HTTP/3 "};
 constexpr std::chrono::milliseconds kClockSlack{500};
 
 struct EasyCleanup {
@@ -33,6 +35,129 @@
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The phrase the HTTP standard gives a final answer's status code, empty for a code it gives none.
+// The 1xx codes are left out: a final answer follows theirs.
+std::string_view standardReason(int code) {
+    switch (code) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        return {};
+    }
+}
 
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -45,7 +170,13 @@
     std::string reason;
 };
 
-// "HTTP/1.1 404 Not Found": the code and whatever follows the space after it.
+bool isPhraseless(std::string_view line) {
+    return std::any_of(std::begin(kPhraselessVersions), std::end(kPhraselessVersions),
+                       [line](std::string_view version) { return line.starts_with(version); });
+}
+
+// "HTTP/1.1 404 Not Found": the code and whatever follows the space after it. "HTTP/2 404 " has
+// nothing there by design, so its reason is the code's standard phrase.
 StatusLine parseStatusLine(std::string_view line) {
     StatusLine status;
     auto codeStart = line.find(' ');
@@ -55,6 +186,8 @@
     parseInt(rest.substr(0, codeEnd), status.code);
     if (codeEnd != std::string_view::npos)
         status.reason = firstCharacters(rest.substr(codeEnd + 1), kReasonPhraseLimit);
+    // An HTTP/1 server that sends no phrase could have sent one: its empty reason stays.
+    if (status.reason.empty() && isPhraseless(line)) status.reason = standardReason(status.code);
     return status;
 }
 
